The chapter tests leave documented behaviour loose. The Page Up checks try 1 s and 70 s into the "Intro" chapter, so the 3 s limit could drift a long way unnoticed. Stepping back through chapters given out of order is untested. So is pressing "Saltar intro" when the opening is the last chapter, when the media has no chapters, or after its playback has been replaced. Please cover these cases, and the button's response to completed seeks, keeping every present check. A failure should point to the rule that broke. The player itself must not change.

The table of positions checks four answers per position: the chapter, the skip target, and where Page Down and Page Up lead. Its idea is sound, but its rows are sparse where the rule for Page Up changes. That rule says that going back returns to the current chapter's start once more than 3 s of it have played, and otherwise goes to the chapter before. The rows inside "Intro", which starts at 30, are 29.95, 31 and 100.

Those rows allow a wide range of limits. At 31 the chapter has played for 1 s and Page Up gives 0. At 100 it has played for 70 s and Page Up gives 30. If the limit were 50 s instead of 3 s, both rows would still pass, and so would 120.5 and 1000. A user would notice at once, because the key would jump a whole chapter back from well inside a scene, yet the table would stay silent.

I therefore add 32.5 and 33.5. With a limit of 3 s, position 32.5 is 2.5 s into the chapter and gives 0, while 33.5 is 3.5 s into it and gives 30. With a limit of 50 s, 33.5 would give 0 and the row would fail. I do not test 33 itself. The 29.95 row shows that positions just before a start are treated with some tolerance, and I would rather not tie the test to how that tolerance meets the limit.

The other new rows cover the ends of the list and one ordinary chapter. Positions 2 and 20 lie in the first chapter, where Page Up must give 0 on both sides of the limit. Position 130 goes back to 120.5, the start of "Parte 1". Position 901 is 1 s into the last chapter, so it goes back to 120.5, whereas the present row at 1000 goes back to 900. Each row also repeats the chapter and skip answers, which costs nothing in this format.

The second half of that test is a run of checks on other lists: shuffled chapters, an opening in the last place, and an empty list. They share a test with the table although they concern different rules, and a failure among them is reported under a name about positions and keys. I split them into three tests named after what they check. Every existing expectation moves over with its values unchanged. The shuffled list needs its own NaN, since the constant belongs to the first test.

The shuffled list deserves more than a split. Today its only backward step is from 5, before any usable start, where nothing is expected. No check steps back from inside one of its chapters. An implementation that took the previous entry in the given order would therefore pass. From 601 the current chapter is "Fin", at index 0 of the list as given, so such code would find no predecessor. The right answer is 10, the start of "Opening", and that is now expected.

The same list also gets checks from 50, where going on leads to 600 and going back leads to 10. At 11 the result is 10 as well, because "Opening" is the earliest chapter with a usable start although it stands last in the list. At 700 the index is 0 and there is nothing to go on to. Together these show that the broken entry is passed over in both directions, and that order comes from the start times.

For the button, the fixture already filters the platform's calls down to seeks and visibility changes. What is awkward is the three-step sequence of clearing the calls, firing `skipIntro` and reading the result, which `SkippingGoesToTheNextChapter` repeats three times. The new tests need it too, so I put it in a fixture method, `callsOfASkip`. The existing expectations on that sequence stay as strict as they are. I considered a table for these tests as well, but each depends on a different history of ticks and playbacks, so separate tests read better.

Seeks are the next gap. The visibility test moves only through `platform.tick`, while a real jump is heard through a completed seek. The fake platform has `completeSeek` for that purpose, and its comment says that the time observers hear the new position at once. Completing a seek at 65 must show the button and completing one at 10 must hide it. After a skip, completing the requested seek lands on 150, which is in "Parte 1", so the view must hear nothing more.

The opening in the last place is tested today only through `skipIntroTarget`, not through the button. The new test gives the media an "Opening" at 1400 and at first no duration. Pressing then must make no calls, because the end is needed and not known. Once the duration is 1500 and another tick has come, the button must be up and the first call must be `player.seek 900000/600`, since the seek is written at 600 units per second.

I check only that first call in this case. In the ordinary skip, the button disappears because the target lies in another chapter. Here the target is the end of the opening itself, and whether the button should go away at that moment is not something the documented rules settle. Fixing an answer in the test would turn an accident into a requirement. An explicit check that the list of calls is not empty comes first, so that a missing seek fails cleanly and does not read from an empty vector.

Two more cases protect against a stray press. Media without chapters must neither show the button nor seek when the event arrives. For a replaced playback, I copy the `skipIntro` callback of the first view, start a second video, place it inside its own opening and call the old callback. `PlaybackSession` documents that everything it hands out holds it weakly, so the call must do nothing. The second video being in an opening matters: a callback that reached the current playback by mistake would produce a seek.

All of this rests on the contracts in the headers and on what the existing checks already establish, so I expect the tests to pass against the player as it stands. The point still to be confirmed by running them is that the session reads the duration afresh when the button is pressed. That is probably so, because the fixture sets the duration only after playback has started. Nothing outside the tests needs to change.

@@ -46,10 +46,16 @@
     };
     const Case cases[] = {
         {0, 0, std::nullopt, 30, 0},
+        {2, 0, std::nullopt, 30, 0},   // the first chapter has none before it: its own start
+        {20, 0, std::nullopt, 30, 0},
         {29.95, 1, 120.5, 120.5, 0},   // a hair before a start (an exact seek there) is in it
         {31, 1, 120.5, 120.5, 0},      // just into it: back to the chapter before
+        {32.5, 1, 120.5, 120.5, 0},    // still within its first 3 s
+        {33.5, 1, 120.5, 120.5, 30},   // past them
         {100, 1, 120.5, 120.5, 30},    // well into it: back to its start
         {120.5, 2, std::nullopt, 900, 30},
+        {130, 2, std::nullopt, 900, 120.5},
+        {901, 3, std::nullopt, std::nullopt, 120.5},  // the last chapter goes back like the others
         {1000, 3, std::nullopt, std::nullopt, 900},
         {nan, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -60,21 +66,44 @@
         EXPECT_EQ(chapterStepTarget(chapters, c.position, +1), c.next);
         EXPECT_EQ(chapterStepTarget(chapters, c.position, -1), c.previous);
     }
-
-    // Chapters given out of order, one without a usable start, none before the first start.
-    const std::vector<Chapter> shuffled = {{600, "Fin"}, {nan, "Roto"}, {10, "Opening"}};
+}
+
+// Chapters given out of order, one of them without a usable start.
+TEST(Chapters, TheStartsGiveTheOrderNotTheList) {
+    const std::vector<Chapter> shuffled = {{600, "Fin"}, {std::nan(""), "Roto"}, {10, "Opening"}};
+    // Before the first start there is no chapter, only one to go on to.
     EXPECT_EQ(chapterAt(shuffled, 5), std::nullopt);
     EXPECT_EQ(chapterStepTarget(shuffled, 5, +1), 10.0);
     EXPECT_EQ(chapterStepTarget(shuffled, 5, -1), std::nullopt);
+    EXPECT_EQ(skipIntroTarget(shuffled, 5, 1200.0), std::nullopt);
     EXPECT_EQ(chapterAt(shuffled, 50), 2u);  // the index in the list as given
     EXPECT_EQ(skipIntroTarget(shuffled, 50, std::nullopt), 600.0);
-    // An opening that is the last chapter skips to the end, when the end is known.
+    EXPECT_EQ(chapterStepTarget(shuffled, 50, +1), 600.0);
+    EXPECT_EQ(chapterStepTarget(shuffled, 50, -1), 10.0);
+    EXPECT_EQ(chapterStepTarget(shuffled, 11, -1), 10.0);   // the first by its start
+    EXPECT_EQ(chapterStepTarget(shuffled, 601, -1), 10.0);  // past the one without a start
+    EXPECT_EQ(chapterAt(shuffled, 700), 0u);
+    EXPECT_EQ(chapterStepTarget(shuffled, 700, +1), std::nullopt);
+}
+
+// An opening that is the last chapter skips to the end, when the end is known.
+TEST(Chapters, AnOpeningInTheLastPlaceSkipsToTheEnd) {
     const std::vector<Chapter> openingLast = {{0, "Episodio"}, {50, "Intro"}};
+    EXPECT_EQ(skipIntroTarget(openingLast, 20, 80.0), std::nullopt);  // not in it yet
     EXPECT_EQ(skipIntroTarget(openingLast, 60, 80.0), 80.0);
     EXPECT_EQ(skipIntroTarget(openingLast, 60, std::nullopt), std::nullopt);
     EXPECT_EQ(skipIntroTarget(openingLast, 60, INFINITY), std::nullopt);
+}
+
+TEST(Chapters, OneChapterOrNone) {
+    const std::vector<Chapter> one = {{0, "Episodio"}};
+    EXPECT_EQ(chapterAt(one, 100), 0u);
+    EXPECT_EQ(chapterStepTarget(one, 100, +1), std::nullopt);
+    EXPECT_EQ(chapterStepTarget(one, 100, -1), 0.0);
     EXPECT_EQ(chapterAt({}, 10), std::nullopt);
     EXPECT_EQ(chapterStepTarget({}, 10, +1), std::nullopt);
+    EXPECT_EQ(chapterStepTarget({}, 10, -1), std::nullopt);
+    EXPECT_EQ(skipIntroTarget({}, 10, 1200.0), std::nullopt);
 }
 
 class SkipIntroTest : public ReadyShellTest {
@@ -87,6 +116,12 @@
     }
     PlayerRecord& player() { return platform.lastPlayer(); }
     PlayerViewRecord& view() { return *platform.playerViews.back(); }
+    // Presses "Saltar intro": the calls that come of it.
+    std::vector<std::string> callsOfASkip() {
+        platform.calls.clear();
+        view().events.skipIntro();
+        return viewCalls();
+    }
     std::vector<std::string> viewCalls() const {
         std::vector<std::string> out;
         for (const auto& call : platform.calls)
@@ -102,6 +137,11 @@
         platform.tick(player(), at);
     EXPECT_EQ(viewCalls(), (std::vector<std::string>{"playerView.skipIntro yes", "playerView.skipIntro no",
                                                      "playerView.skipIntro yes", "playerView.skipIntro no"}));
+    // A seek into the opening or out of it counts as soon as it completes.
+    platform.calls.clear();
+    platform.completeSeek(player(), 65.0);
+    platform.completeSeek(player(), 10.0);
+    EXPECT_EQ(viewCalls(), (std::vector<std::string>{"playerView.skipIntro yes", "playerView.skipIntro no"}));
     // Chapters that become known while the opening plays bring the button then.
     app->startNative(*parseUrl("http://127.0.0.1:47874/media/2"), 0, "Otra", "original", "off");
     platform.calls.clear();
@@ -114,17 +154,48 @@
 TEST_F(SkipIntroTest, SkippingGoesToTheNextChapter) {
     platform.tick(player(), 70.0);
     ASSERT_TRUE(view().skipIntroVisible);
-    platform.calls.clear();
-    view().events.skipIntro();
-    EXPECT_EQ(viewCalls(), (std::vector<std::string>{"player.seek 90000/600", "playerView.skipIntro no"}));
+    EXPECT_EQ(callsOfASkip(), (std::vector<std::string>{"player.seek 90000/600", "playerView.skipIntro no"}));
     // Pressed again before progress shows the new place: the same place, no new call to the view.
-    platform.calls.clear();
-    view().events.skipIntro();
-    EXPECT_EQ(viewCalls(), std::vector<std::string>{"player.seek 90000/600"});
+    EXPECT_EQ(callsOfASkip(), std::vector<std::string>{"player.seek 90000/600"});
+    // The seek completes in the next chapter: the button stays away.
+    platform.calls.clear();
+    platform.completeSeek(player());
+    EXPECT_EQ(viewCalls(), std::vector<std::string>{});
     // Outside an opening it does nothing.
     platform.tick(player(), 151.0);
-    platform.calls.clear();
-    view().events.skipIntro();
+    EXPECT_EQ(callsOfASkip(), std::vector<std::string>{});
+}
+
+TEST_F(SkipIntroTest, AnOpeningInTheLastPlaceSkipsToTheEndOnceKnown) {
+    player().chapters = {{0, "Episodio"}, {1400, "Opening"}};
+    player().duration.reset();
+    platform.tick(player(), 1410.0);
+    EXPECT_EQ(callsOfASkip(), std::vector<std::string>{});
+    player().duration = 1500.0;
+    platform.tick(player(), 1411.0);
+    ASSERT_TRUE(view().skipIntroVisible);
+    const std::vector<std::string> calls = callsOfASkip();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "player.seek 900000/600");
+}
+
+TEST_F(SkipIntroTest, MediaWithoutChaptersHasNothingToSkip) {
+    player().chapters.clear();
+    platform.calls.clear();
+    platform.tick(player(), 70.0);
+    EXPECT_EQ(viewCalls(), std::vector<std::string>{});
+    EXPECT_EQ(callsOfASkip(), std::vector<std::string>{});
+}
+
+// The button of a playback that was replaced does not reach the one that plays now.
+TEST_F(SkipIntroTest, TheButtonOfAnEarlierPlaybackDoesNothing) {
+    platform.tick(player(), 70.0);
+    const std::function<void()> earlierSkip = view().events.skipIntro;
+    app->startNative(*parseUrl("http://127.0.0.1:47874/media/2"), 0, "Otra", "original", "off");
+    player().chapters = {{0, "Intro"}, {90, "Parte 1"}};
+    platform.tick(player(), 10.0);
+    platform.calls.clear();
+    earlierSkip();
     EXPECT_EQ(viewCalls(), std::vector<std::string>{});
 }
 
